Recolouring an image should not change how it is stored or drawn, but today it does. The new texture is created as 8-bit RGBA with mipmaps, whatever the source uses. With compress off, 16-bit and float textures therefore lose precision even in pixels that no row matches. Pixel art with Point filtering comes back Bilinear.

With compress off, the result should hold the pixels read at no less than their channel depth, and it should always have an alpha channel. Filter mode and the presence of mipmaps should follow the chosen texture, or the sprite's texture. Compressed results should keep their current format.

Action reads the source, swaps the pixels in a vector of Color and writes that vector to a new Texture2D. The new texture is built from width and height alone, so the constructor's defaults decide the rest: the format is RGBA32 and a mip chain is requested. Afterwards name and wrapMode are copied from the source that was read, but filterMode is not, so it keeps the Texture2D default, Bilinear. The result therefore loses three properties of the image: channel depth, filter mode and whether it has mipmaps.

The depth loss matters most because it also affects pixels that the swap table leaves alone. Color holds floats, so the vector carries a 16-bit or float value well enough, and the precision goes only when SetPixels writes into RGBA32. Take an R16 source where two neighbouring pixels store 1000 and 1001 out of 65535. Scaled to 255 these are about 3.89 and 3.90, so both become 4 and the difference between them is gone. With an RGBA64 result they are stored as 1000 and 1001 again.

A float source shows the same weakness at the other end of the range. A red value of 2.5 in an RGBAFloat texture cannot be held by an 8-bit channel, so it is probably clamped to 1 today. In an RGBAFloat result it stays 2.5. The same applies to a replacement colour brighter than 1, which then survives when the source is a float texture. That is a visible difference, but it is what someone working with such a texture would expect.

I cannot simply reuse the source's format. A replacement brings its own alpha, and R16, RG32, RGB48 and RFloat have no channel for it. An R16 result would also drop the green and blue of the new colour. So the result always has four channels and only the depth follows the source: the 16-bit formats lead to RGBA64, the two float formats to RGBAFloat, and the remaining ones to RGBA32 as now. DXT1 and DXT5 belong to that last group, because a compressed source still answers its pixels but a compressed texture refuses writes.

I write this mapping as a switch that lists each TextureFormat value and has no default label. If someone adds a format later, a compiler with the usual enum warning can point to this function. The return after the switch still gives RGBA32, so an unexpected value behaves as it does at present.

Compression needs separate treatment. Compress turns a format with alpha into DXT5, so a result that is about to be compressed ends up in the same format whether it starts as RGBA32, RGBA64 or RGBAFloat. Starting from a deeper format would cost memory for a while and might change what Compress is given. I therefore keep RGBA32 whenever compress is set, which is also the class's default, and let the depth follow the source only when compress is off.

The depth should come from the texture that ReadSource returns, because those are the pixels being swapped. For a readable texture this is the caller's own object. For an unreadable one it is a copy, which probably has the same format, since CopyTexture demands equal formats. For a sprite it is a cut-out made by SpriteToTexture2D. If that helper already produces 8-bit pixels, which I still have to check, there is no extra depth left to keep, and a deeper result would only waste memory.

Filter mode and mipmaps are different, because a copy need not carry them over. The comment above ReadSource already says that the copy of an unreadable texture has a default name and wrap mode, and its filter mode is probably default too. So I read these two settings from the texture the user picked, or from sprite->texture when the source is a sprite. Dereferencing that pointer is safe at this point: HasSource has passed, and SpriteToTexture2D throws for a sprite without a texture before the result is built.

As an example, take a readable 16 by 16 pixel-art texture with Point filtering and no mipmaps. Under the present lines the result is Bilinear and is created with a mip chain, so it looks blurred when drawn large. Under the new lines it is Point and has a MipmapCount of 1. A source with mipmaps still gives a result with mipmaps. A 1 by 1 texture has a single level either way, so testing MipmapCount() > 1 loses nothing there.

I leave name and wrapMode as they are, taken from the texture that was read. For unreadable textures the comment describes the default values as known behaviour, and other code may rely on them. The comment does need one more sentence, so that nobody assumes filter mode and mipmaps follow the same rule. The header comment should state the new guarantee as well.

The new logic fits in free functions in the unnamed namespace, because the fields it reads are public and the class declaration does not have to change. Collecting the construction and the copied settings in one function also leaves Action with just the sequence of steps. The swap loop, the call to Apply and the later steps keep their order. ExtractIntoPNG should be unaffected, since EncodeToPNG writes 8 bits per channel for any readable texture.

Tests should pin down the format for one source of each depth with compress off, and check that an unmatched R16 pixel of 1000 can still be told apart from 1001. A matched pixel in an R16 source should receive the full replacement colour, including its alpha. With compress on, an RGBAFloat source should still end as DXT5. For sampling, I would check Point and a missing mip chain for a readable texture, an unreadable one and a sprite, because the three reach the result by different routes. An ordinary RGBA32 source with default settings should give the same format, filter mode and mipmaps as before.

@@ -3,6 +3,10 @@
  * outcome to a new texture. Action drives the whole path: it checks for a source, reads it, swaps,
  * then optionally compresses the result and assigns it to the materials. The result stays in
  * generatedTex, which ExtractIntoPNG saves, so Action has to run first.
+ *
+ * The result takes its filter mode and the presence of mipmaps from the original image. Unless it is
+ * compressed, its channels are at least as deep as those of the pixels read, so a 16-bit or float
+ * texture is not cut down to 8 bits.
  */
 #include "toolkit/ChangeImgColors.h"
 
@@ -10,17 +14,65 @@
 #include "platform/visuals/Material.h"
 #include "platform/visuals/Sprite.h"
 #include "platform/visuals/Texture2D.h"
+#include "platform/visuals/TextureFormat.h"
 #include "toolkit/MyTools.h"
 
 namespace gatecrash {
 
 using platform::Color;
 using platform::Texture2D;
+using platform::TextureFormat;
 
 namespace {
 
 // Colours closer than this (sum of squared channel differences) count as equal.
 constexpr float EQUAL_COLOR_EPSILON = 9.9999994e-11f;
+
+// A format that holds the pixels of a source without losing depth. It always has four channels,
+// because a replacement colour brings its own alpha and may use channels that the source lacks.
+TextureFormat DeepEnoughFormat(TextureFormat source) {
+    // Every format is listed and there is no default, so the compiler can warn about one added later.
+    switch (source) {
+    case TextureFormat::R16:
+    case TextureFormat::RG32:
+    case TextureFormat::RGB48:
+    case TextureFormat::RGBA64:
+        return TextureFormat::RGBA64;
+    case TextureFormat::RFloat:
+    case TextureFormat::RGBAFloat:
+        return TextureFormat::RGBAFloat;
+    case TextureFormat::Alpha8:
+    case TextureFormat::R8:
+    case TextureFormat::RG16:
+    case TextureFormat::RGB24:
+    case TextureFormat::RGB565:
+    case TextureFormat::RGBA32:
+    case TextureFormat::ARGB32:
+    case TextureFormat::BGRA32:
+    case TextureFormat::DXT1:
+    case TextureFormat::DXT5:
+        break;
+    }
+    return TextureFormat::RGBA32;
+}
+
+// The chosen texture, or the one behind the chosen sprite; that pointer must not be null.
+const Texture2D& OriginalTexture(const ChangeImgColors& job) {
+    return job.imageType == ChangeImgColors::ImageType::Sprite ? *job.sprite->texture : *job.texture;
+}
+
+// An empty texture for the swapped pixels. source is the texture the pixels are read from; original
+// may be another one, whose filter mode and mipmaps a copy need not share.
+std::shared_ptr<Texture2D> MakeResult(const Texture2D& source, const Texture2D& original, bool compress) {
+    // Compressing gives DXT5 from any format with alpha, so extra depth would be of no use there.
+    const TextureFormat format = compress ? TextureFormat::RGBA32 : DeepEnoughFormat(source.Format());
+    const bool mipChain = original.MipmapCount() > 1;
+    auto result = std::make_shared<Texture2D>(source.Width(), source.Height(), format, mipChain);
+    result->name = source.name;
+    result->wrapMode = source.wrapMode;
+    result->filterMode = original.filterMode;
+    return result;
+}
 
 float SquaredDistance(const Color& a, const Color& b) {
     const Color d = a - b;
@@ -63,15 +115,14 @@
     if (!_ || !HasSource()) return;
     platform::Log::Info("Action Prossing ......");
     const std::shared_ptr<Texture2D> source = ReadSource();
-    auto result = std::make_shared<Texture2D>(source->Width(), source->Height());
+    // ReadSource throws for a sprite without a texture, so the original exists from here on.
+    const std::shared_ptr<Texture2D> result = MakeResult(*source, OriginalTexture(*this), compress);
     // ReadSource may return the caller's own texture; changing this copy and writing it to result
     // leaves that texture's pixels as they were.
     std::vector<Color> pixels = source->GetPixels();
     for (Color& pixel : pixels)
         pixel = Swap(pixel);
     result->SetPixels(pixels);
-    result->name = source->name;
-    result->wrapMode = source->wrapMode;
     result->Apply();
     generatedTex = result;
     if (compress) generatedTex->Compress(true);
@@ -91,7 +142,7 @@
 }
 
 // An unreadable texture is read through a fresh copy, whose own (default) name and wrap mode the result
-// takes.
+// takes. Filter mode and mipmaps do not depend on the copy: they follow OriginalTexture.
 std::shared_ptr<Texture2D> ChangeImgColors::ReadSource() const {
     // The pointers are dereferenced unchecked, so HasSource must have passed first, as it has in
     // Action.
